The state hash benchmark prints one set of means for the whole run. The armies only meet at about step 4000, so a default run of 6000 steps blends a long quiet march with the fighting, and the cost of the hash while shots are flying cannot be read from the output. Let an optional second argument give a number of steps, and print the step time and both hash timings for each consecutive group of that many steps, after the present summary. Without that argument the output should keep its present form.

The benchmark keeps three running sums, `step`, `cold` and `warm`. Each pass of the loop adds the time of `BattleFrame` and of the two calls to `BattleStateHash` that follow it. After the loop each sum is divided by `steps`, and of the three sums only these means reach the output. Whatever changed between the first step and the last is lost at that division.

That matters because the battle is not uniform. The armies march first and meet at about step 4000, while the default is 6000 steps. The hash covers every unit's record and shots, so its cost probably rises once shots are in the air, and so does the cost of the step. A single mean is therefore a weighted mix of two different situations, and the weights depend on the STEPS that the user happens to pass.

Invented figures show the effect. Suppose the hash takes 0.01 ms in each of the first 4000 steps and 0.04 ms in each of the last 2000. The present code prints 0.0200 ms, which is true of neither part and understates the fighting by half. With a group size of 2000, the same run also prints 0.0100, 0.0100 and 0.0400 for steps 1..2000, 2001..4000 and 4001..6000, and the rise is plain.

The obvious alternative is a number of steps to skip before timing starts. It would isolate the fighting, but the user would have to know in advance where it begins, and the quiet part would then need a second run for comparison. It also clashes with `UpdateMeanMs`, which takes the update phase's mean from the battle report. That mean probably covers every step run, so it would be set against hash times from a shorter window. Fixed-size groups need no such knowledge and leave the summary's meaning alone.

The same limit decides what each group's line can show. The report gives one update mean for the run, so I have no honest update figure for a group. Dividing a group's hash time by the whole run's update mean would bring back the mixing that I want to remove. Each line therefore sets the hash only against that group's own steps, whose times the loop already measures. The comment at the top of the source has to say so, because it currently promises both comparisons for the summary.

I put the three sums and a step count into a small struct, `Times`, whose `Add` takes the four clock readings of one step. One instance covers the whole run and a vector holds one for each group, so both are filled from the same readings. The summary is still each sum divided by its number of steps. I keep the local names `step`, `cold` and `warm` for those means, so the existing `printf` calls need no change.

The measurement must not disturb itself. I size the vector before the loop, so no allocation for the groups falls between battle steps, and I call `Add` only after the last clock reading of a step. Printing each group as it finishes would be tempting for long runs, but terminal output in the middle of the battle could displace cached data before the next step. The lines therefore wait until the loop is done and follow the summary.

The number of groups is `(steps - 1) / stretch + 1`, which is safe because `steps` is already raised to at least 1. This form also avoids adding two large integers, which could overflow if someone passes a huge group size. With 2500 steps and a group size of 1000 it gives 3, and the last line covers steps 2001..2500. That line has to be divided by its own 500 steps rather than by 1000, which is why each `Times` carries its count. A group size larger than the run gives a single line for the whole run.

The second argument is read with `std::atoi`, as the first one is. A missing argument, zero, a negative number or plain text all leave `stretch` at zero or below, and then the vector is empty and nothing is printed after the summary. I do not turn bad input into an error, since STEPS does not do that either: it falls back to 1. Anyone who runs the benchmark with no argument or with STEPS alone gets the same lines in the same format.

Exact times differ between machines, so a check should look at structure. With 2500 and 1000 there should be three group lines whose ranges join without a gap and end at 2500. With 1000 and 1000 there should be one line, and its three times should agree with the summary's as printed, because both hold the same sums over the same count. With STEPS alone, the group heading must be absent.

@@ -7,13 +7,19 @@
 // hand (less than it pays).  Both are set against the step's update phase
 // (the battle report's update time) and the whole step.
 //
-//   varnok_state_hash_bench [STEPS]
+// With STRETCH, a line for every STRETCH steps follows (the last may cover
+// fewer), so the march before the armies meet at about step 4000 is told
+// apart from the fighting.  There the hash is set against the stretch's own
+// steps only: the report has the update time's mean for the whole run alone.
+//
+//   varnok_state_hash_bench [STEPS [STRETCH]]
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "battle/frame.h"
 #include "battle/setup.h"
@@ -32,6 +38,35 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// Times summed over a number of steps, in ms: the steps themselves, and the
+// hash after drawing (cold) and with everything at hand (warm).
+struct Times {
+    int steps = 0;
+    double step = 0, cold = 0, warm = 0;
+
+    // One step's clock readings: before it, after it, after each hash.
+    void Add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2, Clock::time_point t3)
+    {
+        ++steps;
+        step += Ms(t0, t1);
+        cold += Ms(t1, t2);
+        warm += Ms(t2, t3);
+    }
+};
+
+// A line of means for each stretch, the hash also as a share of its steps.
+void PrintStretches(const std::vector<Times>& stretches)
+{
+    std::printf("  %-16s %8s  %16s  %16s\n", "steps", "step ms", "after drawing", "at hand");
+    int first = 1;
+    for (const Times& t : stretches) {
+        const int last = first + t.steps - 1;
+        std::printf("  %7d..%-7d %8.4f  %8.4f %6.2f%%  %8.4f %6.2f%%\n", first, last, t.step / t.steps,
+                    t.cold / t.steps, 100 * t.cold / t.step, t.warm / t.steps, 100 * t.warm / t.step);
+        first = last + 1;
+    }
+}
+
 // The update phase's mean from the battle report, in ms.
 double UpdateMeanMs()
 {
@@ -46,6 +81,7 @@
 {
     int steps = argc > 1 ? std::atoi(argv[1]) : 6000;
     if (steps < 1) steps = 1;
+    const int stretch = argc > 2 ? std::atoi(argv[2]) : 0;  // below 1: no stretches
     if (!sys::Init(sys::Backend::Headless, true) ||
         !sys::CreateMainWindow({"VARNOK state hash", "bench", 800, 600, false}, nullptr) ||
         !gfx::CreateDevice(gfx::Backend::Null, {800, 600, gfx::FMT_X8R8G8B8, true})) {
@@ -68,7 +104,9 @@
     sys::SetVirtualTime(0);
     BattleInit();
     ResetBattleFrame();
-    double step = 0, cold = 0, warm = 0;
+    Times all;
+    // Made before the battle runs, so that nothing is allocated between steps.
+    std::vector<Times> stretches(stretch > 0 ? (steps - 1) / stretch + 1 : 0);
     uint64_t sink = 0;
     for (int k = 0; k < steps; ++k) {
         sys::SetVirtualTime(static_cast<uint32_t>(k * 16 + 16));
@@ -79,13 +117,12 @@
         auto t2 = Clock::now();
         sink ^= BattleStateHash() >> 1;
         auto t3 = Clock::now();
-        step += Ms(t0, t1);
-        cold += Ms(t1, t2);
-        warm += Ms(t2, t3);
+        all.Add(t0, t1, t2, t3);
+        if (stretch > 0) stretches[k / stretch].Add(t0, t1, t2, t3);
     }
-    step /= steps;
-    cold /= steps;
-    warm /= steps;
+    const double step = all.step / steps;
+    const double cold = all.cold / steps;
+    const double warm = all.warm / steps;
     const double update = UpdateMeanMs();
     std::printf("16 v 16 demo battle, %d steps, null device (%016llx)\n", steps, static_cast<unsigned long long>(sink));
     std::printf("  update phase %8.4f ms a step, the whole step %8.4f ms\n", update, step);
@@ -93,6 +130,7 @@
                 100 * cold / update, 100 * cold / step);
     std::printf("               %8.4f ms at hand:       %5.2f%% of the update, %5.2f%% of the step\n", warm,
                 100 * warm / update, 100 * warm / step);
+    if (stretch > 0) PrintStretches(stretches);
     ReleaseMap();
     gfx::ReleaseDevice();
     sys::Shutdown();
